The `learn` and `tag` readers each carry their own copy of the rules they share: help, `-m MODEL`, unknown options, file words, and the checks for a missing model and for the number of files. A change to one of these rules has to be made twice, and nothing but a comment keeps the two in step. Keep the shared rules in one place, so that each reader states only what is particular to its command. Results, message texts, the order of checks and the settings filled in must stay as they are for both commands.

`read_learn_command` and `read_tag_command` are two versions of the same loop. Both walk `args` by index, return `help` on `-h` or `--help`, take the word after `-m` as the model path, refuse any other word of at least two characters that starts with a dash, and collect the rest in `files`. After the loop, both check `settings.model_path` first, then whether `files` is empty, then whether it holds more than one entry.

What differs is small. The `learn` reader also accepts `-p` and `--set=`, and passes the name and value to `settings.parameters.set`. The `tag` reader also accepts `-t`, which sets `settings.test`. Apart from that, only the command's name and the word "training" or "input" change in the closing messages.

The cost of the duplication already shows in the comments. The remark that a lone "-" is a file name stands only in the `learn` reader, while the remarks that a repeated `-m` replaces the earlier path and that a missing file gives status 10 stand only in the `tag` reader. All three hold for both commands. The matching order of checks is merely promised by a comment above `read_tag_command`, and a change to one copy can break that promise without any compile error.

I therefore want one function, `read_command_words`, that owns the loop and the closing checks, and I want each public reader to supply only its own options. The public signatures stay as the header declares them, because the main program and the tests call both readers directly. The shared function can live in the unnamed namespace beside `refused_with_usage`, so no other file has to know about it.

The two settings structs have no common base, but both have `model_path` and `data_path` as strings. A template over the settings type lets the shared function write to those members without touching the header. Passing the two paths as separate string references would also work, but it adds two adjacent parameters of the same type that are easy to swap. The template costs little here, since it is instantiated only twice and only in this translation unit.

The command's own options arrive as a callable, which has three possible answers: the word is not mine, I took it, or reading must stop. `std::optional<CrfCommandLine>` expresses this without a new enumeration. An empty value means the word is not recognised, `work` means it was taken, and any other value is returned as the result of the whole reading. This also lets the parameter code keep its `return refused_with_usage(...)` statements as they are, because a `CrfCommandLine` converts to the optional implicitly.

There is one trap in testing the optional. `CrfCommandLine::work` is the first enumerator, so its underlying value is zero, and a reader might fear that it tests as false. The condition on a `std::optional` asks only whether a value is present, so an answer of `work` does enter the branch. The enumerator is then compared explicitly inside the branch. `<optional>` has to be included, and the nested namespace definition in the parameters header already requires C++17.

The index needs care as well. `-p` consumes the following word, so the callable must be able to advance the loop's position. I pass `i` as `size_t&`, and the parameter code keeps its `args[++i]` behind the same bounds test. The shared loop holds `arg` as a reference to the element of `args`, not to the index, so it still denotes the option word after the callable has moved `i`.

In the shared loop, help comes first, then `-m`, then the command's own options, then the unknown-option refusal, and finally file words. In the present `learn` reader, `-p` and `--set=` are tested before `-m`. Moving `-m` ahead of them changes nothing, because no word can match more than one of these tests. The own options do have to precede the dash test, otherwise `-t` and `-p` would be refused as unknown.

Take `learn` with the words `-m m.crf` and no file. Today the loop stores `m.crf`, the model check passes, `files` is empty, the message says "learn needs exactly one training file", and the result is `no_input`. With the shared function, the message is assembled from "learn" and "training" into the same text, and the result is again `no_input`. With no words at all, the model check still comes first, so the result is `refused` with "learn needs the model file (-m MODEL)".

Take `tag` with `-t -m m.crf in.txt`. Today `-t` sets `settings.test`, `-m` takes `m.crf`, and `in.txt` is the only file, so the result is `work`. In the new form, the callable answers `work` for `-t` and the loop goes on. It then takes `-m` itself and gets an empty answer for `in.txt`, which ends up in `files`. The settings come out the same. If `-p` is given to `tag`, the callable does not recognise it, and the word is refused with "unknown option -p", exactly as today.

Early endings also have to keep their effects. When `settings.parameters.set` returns a problem, the `learn` reader prints it through `crfsuite_failure`, without the usage text, and returns `refused`. That code stays inside the callable, and the shared loop passes the `refused` on without printing anything more. Help likewise still returns as soon as it is reached, so a bad parameter before `-h` is refused, while a bad word after it is not looked at.

I considered sharing only the closing checks and leaving the two loops alone. That would be a smaller step, but the handling of help, `-m`, unknown options and file words would still exist twice, and that is most of the repeated text. A table of options with handlers would go further than I need, because there are only three command-specific spellings: `-p`, `--set=` and `-t`. A single callable per command is enough for them.

The existing tests already call both readers and should pass unchanged, which is the main requirement for a rewrite like this. Worth pinning down for both commands are the order of the closing checks, `no_input` for no file against `refused` for two, a lone "-" taken as a file, and `-m -h` naming a model file "-h". For `learn`, a final `-p` without a following word deserves a case, since that bounds test now guards an index owned by another function. For `tag`, a refused `-p` confirms that the parameter options have not leaked into the shared loop.

@@ -6,6 +6,8 @@
  * they are complete only when the result is work.
  */
 #include "crfsuite_command_line.h"
+
+#include <optional>
 
 namespace quillan {
 
@@ -61,41 +63,70 @@
     return CrfCommandLine::refused;
 }
 
-}  // namespace
-
-CrfCommandLine read_learn_command(const std::vector<std::string>& args, CrfLearnSettings& settings, std::ostream& out,
-                                  std::ostream& messages) {
+// Reads what learn and tag have in common. own_option is asked about each word that is neither
+// help nor -m: an empty answer means that the word is not its option, work that it was taken, and
+// any other result ends the reading. It advances the index when it takes the next word as well.
+template <typename Settings, typename OwnOption>
+CrfCommandLine read_command_words(const std::string& command, const std::string& file_kind,
+                                  const std::vector<std::string>& args, Settings& settings, std::ostream& out,
+                                  std::ostream& messages, OwnOption own_option) {
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::string setting;
         // Help takes effect when it is reached: a bad word before it is refused first, and words
         // after it are not looked at.
         if (arg == "-h" || arg == "--help") {
             print_crfsuite_usage(out);
             return CrfCommandLine::help;
-        } else if (arg == "-p") {
-            // This test keeps args[++i] within range. The next word is taken whatever it looks
-            // like, so "-m -h" names a model file "-h".
+        } else if (arg == "-m") {
+            // The next word is taken whatever it looks like, so "-m -h" names a model file "-h".
+            // A repeated -m replaces the earlier path.
+            if (i + 1 == args.size())
+                return refused_with_usage(messages, "-m needs the model file");
+            settings.model_path = args[++i];
+        } else if (const std::optional<CrfCommandLine> own = own_option(i)) {
+            if (*own != CrfCommandLine::work)
+                return *own;
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            return refused_with_usage(messages, "unknown option " + arg);
+        } else {
+            // A lone "-" is a file name, since an option needs at least two characters.
+            files.push_back(arg);
+        }
+    }
+    // Checked before the files, so a command lacking both model and file ends as refused, not as
+    // no_input.
+    if (settings.model_path.empty())
+        return refused_with_usage(messages, command + " needs the model file (-m MODEL)");
+    // No file gives no_input (status 10), while two or more give refused (status 1).
+    const std::string one_file = command + " needs exactly one " + file_kind + " file";
+    if (files.empty()) {
+        crfsuite_usage_error(messages, one_file);
+        return CrfCommandLine::no_input;
+    }
+    if (files.size() != 1)
+        return refused_with_usage(messages, one_file);
+    settings.data_path = files[0];
+    return CrfCommandLine::work;
+}
+
+}  // namespace
+
+CrfCommandLine read_learn_command(const std::vector<std::string>& args, CrfLearnSettings& settings, std::ostream& out,
+                                  std::ostream& messages) {
+    const auto parameter_option = [&](size_t& i) -> std::optional<CrfCommandLine> {
+        const std::string& arg = args[i];
+        std::string setting;
+        if (arg == "-p") {
+            // This test keeps args[++i] within range.
             if (i + 1 == args.size())
                 return refused_with_usage(messages, "-p needs NAME=VALUE");
             setting = args[++i];
         } else if (arg.rfind("--set=", 0) == 0) {
             // Skips the six characters of "--set=", so "--set=a=b" leaves "a=b".
             setting = arg.substr(6);
-        } else if (arg == "-m") {
-            if (i + 1 == args.size())
-                return refused_with_usage(messages, "-m needs the model file");
-            settings.model_path = args[++i];
-            // Skips the parameter handling below, which only -p and --set= reach.
-            continue;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            return refused_with_usage(messages, "unknown option " + arg);
         } else {
-            // A lone "-" arrives here as a file name, since an option needs at least two
-            // characters.
-            files.push_back(arg);
-            continue;
+            return std::nullopt;
         }
         // The first '=' divides name from value: "a=b=c" sets a to "b=c", "a=" passes an empty
         // value and "=b" is refused.
@@ -109,55 +140,22 @@
             crfsuite_failure(messages, problem);
             return CrfCommandLine::refused;
         }
-    }
-    // Checked before the files, so a command lacking both model and file ends as refused, not as
-    // no_input.
-    if (settings.model_path.empty())
-        return refused_with_usage(messages, "learn needs the model file (-m MODEL)");
-    if (files.empty()) {
-        crfsuite_usage_error(messages, "learn needs exactly one training file");
-        return CrfCommandLine::no_input;
-    }
-    if (files.size() != 1)
-        return refused_with_usage(messages, "learn needs exactly one training file");
-    settings.data_path = files[0];
-    return CrfCommandLine::work;
+        return CrfCommandLine::work;
+    };
+    return read_command_words("learn", "training", args, settings, out, messages, parameter_option);
 }
 
 // Checks in the same order as read_learn_command(). No parameters are taken here, so -p is refused
 // as an unknown option.
 CrfCommandLine read_tag_command(const std::vector<std::string>& args, CrfTagSettings& settings, std::ostream& out,
                                 std::ostream& messages) {
-    std::vector<std::string> files;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "-h" || arg == "--help") {
-            print_crfsuite_usage(out);
-            return CrfCommandLine::help;
-        } else if (arg == "-m") {
-            if (i + 1 == args.size())
-                return refused_with_usage(messages, "-m needs the model file");
-            // A repeated -m replaces the earlier path.
-            settings.model_path = args[++i];
-        } else if (arg == "-t") {
-            settings.test = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            return refused_with_usage(messages, "unknown option " + arg);
-        } else {
-            files.push_back(arg);
-        }
-    }
-    if (settings.model_path.empty())
-        return refused_with_usage(messages, "tag needs the model file (-m MODEL)");
-    // No file gives no_input (status 10), while two or more give refused (status 1).
-    if (files.empty()) {
-        crfsuite_usage_error(messages, "tag needs exactly one input file");
-        return CrfCommandLine::no_input;
-    }
-    if (files.size() != 1)
-        return refused_with_usage(messages, "tag needs exactly one input file");
-    settings.data_path = files[0];
-    return CrfCommandLine::work;
+    const auto test_option = [&](size_t& i) -> std::optional<CrfCommandLine> {
+        if (args[i] != "-t")
+            return std::nullopt;
+        settings.test = true;
+        return CrfCommandLine::work;
+    };
+    return read_command_words("tag", "input", args, settings, out, messages, test_option);
 }
 
 }  // namespace quillan
